A script task can lose or renumber a message without saying so when a hook leaves an unusable value in its var parameter. A number from EditMessageID that does not fit the message ID is silently cut to another number. If the flag from ValidateMessage or the text from EditMessage cannot be converted, the exception goes out without the dropped-message report that a failing hook gets.

Wanted: an out-of-range number is an error rather than a different ID, and in these cases the message is reported as dropped, under the hook's name and the ID it had before that hook ran, before the exception reaches the caller. Usable values behave as today.

The task runs three hooks and reads each result back from a scr::Value cell that the script changes through a var parameter. Reading the cell is a second step that can fail after the hook has succeeded. Value converts by Variant rules and throws ScriptException when a conversion fails. The cell ends up holding whatever type the script declared for the parameter, so nothing guarantees an Integer, a Boolean or a string.

In DoAfterMessageIn the try block covers only ExecuteScriptRoutine. The handler calls ReportDroppedMessage with the ValidateMessage name and Msg.ID, and then rethrows. The line Valid = IsValid.toBool() comes after that block, so a conversion failure there skips the handler. The caller gets an exception, but no report says that the message was dropped.

DoHandleMessage has the same gap in another form. RunScriptHook is documented to report an exception of the hook itself, but Id.toInt() and Text.toString() run after it has returned true. An exception from either conversion therefore leaves the function with no report from this task.

The ID has a second problem, which is worse because nothing fails at all. Value::toInt is a plain int cast of toInt64. Take a script that declares EditMessageID(var MsgId: Int64) and sets MsgId to 4294967303 for a message with ID 5. The present line assigns 7, because the cast keeps only the low 32 bits, and the message goes on under a number that nobody chose. With the new code the number is compared with the limits of qint32, an ERangeError is thrown, the message is reported as dropped under EditMessageID with ID 5, and Msg.ID is never assigned.

For the flag, take ValidateMessage(Msg: string; var Valid: Variant) with Valid set to the text 'maybe', which toBool probably refuses. Today that exception passes straight out after the try block. In the new code the conversion sits inside the block, so the same exception first goes through the existing handler and then on to the caller. A script that sets Valid to False still reaches the etInvalidMessage report, and one that sets True still passes.

I put the range check in a small file-local function, because the header stays as it is and only the ID needs this rule. Clamping to the nearest limit would avoid the exception, but it would still give the message a number that the script did not ask for. Keeping the old ID would hide the script's mistake. An error matches how the engine treats Integer arguments of host routines, where a value outside the range is also ERangeError. I throw ScriptException since that is the type a failed conversion already throws from this spot, so callers meet no new exception type.

For the two editing hooks I use one lambda inside DoHandleMessage that runs the hook, returns when nothing ran, and guards only the step that stores the result. Wrapping RunScriptHook in the same try block would look simpler, but its own exceptions are already reported, so a failing hook would then be reported twice. The lambda has to live inside the member function because ReportDroppedMessage and RunScriptHook are protected members of the base class.

The ID in the report needs some care. When storing fails, the assignment to Msg.ID has not happened, so Msg.ID is still the number from before that hook. For EditMessage that is the number EditMessageID left, which is also what SameId holds. The order of the hooks stays the same, and so do the arguments handed to RunScriptHook. In particular, the Id cell still serves as both the parameter and the number for the log, so the run should be logged as before.

One point still has to be checked in the base class. RunScriptHook reads the Id cell after the call in order to log a changed number. If it converts the cell there, a log line for an out-of-range number may show the cut value just before the drop is reported. A cell that holds no number at all might even fail inside RunScriptHook, before my code sees it. For that reason I count on the new guard for numbers that are out of range, and not for every kind of unusable ID.

Values at the edge stay valid. The comparison rejects only numbers below the minimum or above the maximum of qint32, so 2147483647 is accepted and 2147483648 is not. Negative numbers, -1 included, are stored as they are now. Fractions still round as toInt64 rounds them, because toInt goes through the same function. When a hook is missing, nothing is converted and Handled still becomes true at the end.

A test should use an Int64 parameter and set 4294967303 on a message with ID 5. It should expect an ERangeError, one dropped-message report that names EditMessageID and 5, and no message passed on. A second test should give ValidateMessage a Variant flag with unconvertible text and expect the report before the exception. A third should make EditMessage raise an exception itself and check that exactly one report appears, since double reporting is the easiest mistake here. Ordinary edits such as 5 to 6 belong in there too, to show that nothing changes for them.

@@ -2,10 +2,14 @@
  * The script-only task built on TCustomTask. Start sets FActive only when a script is active.
  * DoAfterMessageIn lets the ValidateMessage hook reject a message the base class accepted.
  * DoHandleMessage runs EditMessageID and then EditMessage, and marks the message handled.
+ * When the value a hook left in its var parameter cannot be taken over, the message is reported
+ * as dropped under the hook's name and the exception goes on to the caller.
  */
 #include "engine/VTMessageParser.h"
 
 #include "engine/VTScripter.h"
+
+#include <limits>
 
 TVTMessageParser::TVTMessageParser()
 {
@@ -54,6 +58,24 @@
     }
 }
 
+namespace {
+
+// The message ID that EditMessageID left in Id. The script may declare its parameter wider than
+// Integer (Int64, Variant); a number that does not fit TVTMessage::ID is an ERangeError, because
+// cutting it would give the message an ID the script never chose.
+qint32 MessageIdFromHook(const scr::Value &Id)
+{
+    const qint64 Number = Id.toInt64();
+    if (Number < std::numeric_limits<qint32>::min() || Number > std::numeric_limits<qint32>::max()) {
+        throw scr::ScriptException(ScriptHookName(shEditMessageID)
+                                       + QStringLiteral(": message number %1 is out of range").arg(Number),
+                                   QStringLiteral("ERangeError"));
+    }
+    return qint32(Number);
+}
+
+} // namespace
+
 void TVTMessageParser::DoAfterMessageIn(TVTMessage &Msg, bool &Valid)
 {
     TCustomTask::DoAfterMessageIn(Msg, Valid);
@@ -67,13 +89,16 @@
     try {
         if (!ExecuteScriptRoutine(shValidateMessage, Args, QString::number(Msg.ID)))
             return;
+        // Converted inside the try block: a flag the script declared as another type than
+        // Boolean may hold a value that does not convert.
+        Valid = IsValid.toBool();
     } catch (...) {
-        // The message is reported as dropped, under the hook's name and with its ID, before the
-        // exception travels on to the caller.
+        // Whether the hook failed or the conversion of its flag, the message is reported as
+        // dropped, under the hook's name and with its ID, before the exception travels on to
+        // the caller.
         ReportDroppedMessage(ScriptHookName(shValidateMessage), Msg.ID);
         throw;
     }
-    Valid = IsValid.toBool();
     if (!Valid)
         ReportEvent(etInvalidMessage, QLatin1Char('"') + ScriptHookName(shValidateMessage) + QLatin1Char('"'));
 }
@@ -82,17 +107,28 @@
 {
     if (!Active() || !ScriptActive())
         return;
+    // Runs AHook over Cell and then Take, which stores what the hook left there in Msg.
+    // RunScriptHook itself reports an exception of the hook, so only Take is guarded here. When
+    // Take fails, Msg still has the ID it had before the hook.
+    const auto RunEditHook = [this, &Msg](TVTScriptHook AHook, scr::Value &Cell, const scr::Value &MsgId,
+                                          const auto &Take) {
+        const scr::Arg Args[] = {scr::Arg::byRef(Cell)};
+        if (!RunScriptHook(AHook, Args, MsgId, {}))
+            return;
+        try {
+            Take();
+        } catch (...) {
+            ReportDroppedMessage(ScriptHookName(AHook), Msg.ID);
+            throw;
+        }
+    };
     scr::Value Id(Msg.ID);
-    const scr::Arg IdArgs[] = {scr::Arg::byRef(Id)};
     // The ID is edited before the text, so SameId holds the ID as EditMessageID left it. Each
-    // result is applied only when RunScriptHook returns true.
-    if (RunScriptHook(shEditMessageID, IdArgs, Id, {}))
-        Msg.ID = Id.toInt();
+    // result is applied only when RunScriptHook returns true and the value converts.
+    RunEditHook(shEditMessageID, Id, Id, [&] { Msg.ID = MessageIdFromHook(Id); });
     scr::Value Text(Msg.Text);
     const scr::Value SameId(Msg.ID);
-    const scr::Arg TextArgs[] = {scr::Arg::byRef(Text)};
-    if (RunScriptHook(shEditMessage, TextArgs, SameId, {}))
-        Msg.Text = Text.toString();
+    RunEditHook(shEditMessage, Text, SameId, [&] { Msg.Text = Text.toString(); });
     // Handled is set even when neither hook changed anything, because the message has passed
     // through the task.
     Handled = true;
